The process tests check a child that exits by itself, but none of them checks the status of a child that a signal ended. For a timeout or a cancel they check only the error kind. The error text is unchecked, and so is how soon a cancelled run returns. A run that finishes before its limits apply has no case, and neither does the descriptor that announces a child's end before it is reaped. Please cover these outcomes, so that a wrong status, a wrong text or a late return fails a test.

The tests I am looking at cover the ordinary end of a child well: a shell exits with 3, both streams are compared exactly, and the status text is "exit status: 3". That is one of two ways in which a process can end. ExitStatus has an `exited` flag and a `code` that holds either the exit code or the signal number, and its text for a killed child is documented as "signal: 9 (SIGKILL)". The exit-code test reads neither field directly.

The two tests for runs that are stopped early have a similar gap. After the time limit, and after the cancel, the last check on the error is its `kind`. RunError also has a `message()`, documented as "timed out" and "cancelled" for these two kinds, and that text is probably what a user ends up reading. If the two texts were swapped inside `message()`, both kind checks would still pass.

The cancel test also says nothing about time. The flag is set after 200 ms and the child is a `sleep 30`. Suppose `run` noticed the flag only once the child had ended: it could still report Cancelled, and the present assertions would accept that after 30 seconds. The time limit test already bounds its run with 10 seconds, so I use the same bound here. It is generous for a slow machine and still well below the length of the sleep.

For the signal case I let the shell end itself. With `printf partial; kill -KILL $$` nothing outside the child takes part, so there is no race between the test and the process. I expect `run` to have a value, since a child that dies is still a result, just as a non-zero exit is. The captured output should be "partial", `exited` false, `code` 9 and the text "signal: 9 (SIGKILL)". Today the only status text compared near this place is the one for exit code 3.

One signal alone would let a hard-coded 9 pass, so a second child sends itself SIGTERM. There I compare only the flag and the number. The exact wording is documented for SIGKILL, and I prefer not to fix a text for SIGTERM that I would merely be inferring from that example.

The third input is the one most easily confused with the first. In `sh -c 'kill -KILL $$'; exit $?` the inner shell is killed, but the outer shell survives and exits with 137, which is 128 plus 9. The child that `run` started has therefore exited, and the status must read "exit status: 137" with `exited` true. A status that decoded 137 back into a signal would be wrong, and this case catches it.

The limits also need their negative side. A command can carry both a timeout and a cancel flag and finish before either applies. I give it 30 seconds and a flag that stays false, and the shell sleeps 0.2 seconds, prints "late" and exits with 4. The short sleep makes it likely that `run` is already waiting when the end comes, rather than finding the child gone at its first look. The expected result is the output "late" and "exit status: 4".

The same test has a sharper variant. A run that exceeds its limit is ended with SIGKILL, so a child that kills itself with SIGKILL inside the limit looks identical in its wait status. `run` must tell the two apart by what it did itself, not by the signal it sees afterwards. With `kill -KILL $$` and a 30 second timeout I expect a value whose code is SIGKILL, and not an error of kind TimedOut.

The last gap is `open_pidfd`, which promises a descriptor that turns readable at the end of the process and leaves it unreaped. `run` cannot show this, because it reaps the child before it returns. So the test uses `spawn` on a `sleep 30`, polls once with a zero timeout and expects 0, kills the child, and polls again for up to 5000 ms expecting 1. A successful `reap` afterwards proves that the process was still there to be reaped, and its status must again name signal 9.

That function may return -1 where the system has no such descriptor, and the test has to allow for it. `poll` ignores a negative descriptor, so both calls then simply return 0, and I shorten the second wait to zero so that it costs nothing. The kill, the reap and the checks on the status still run on such a system. Only the checks on readability are skipped, and the skip says why.

Order matters in that test for another reason. A failed ASSERT leaves the function at once, and a child left behind would sleep on and never be reaped by the test. So I collect the first poll result, then kill, collect the second, reap and close, and assert on the results last. The cancel test already follows the same idea by joining its thread before it asserts, and my elapsed-time check goes after that join.

I considered one table of ExitStatus values compared with their texts, which would be shorter. It would test only the formatting, though, and not whether a real wait status reaches those fields correctly, which is the more likely place for a mistake. Real children are the better fit for tests that already start them. Besides the cases, `<poll.h>` has to be included, and the opening comment that counts two tests using `spawn` has to say three and give the new reason.

@@ -1,14 +1,16 @@
 /*
  * Runs real child processes to check how commands are started, fed, captured, limited in time and
  * ended. Most tests describe a command and call run, which returns the status and captured output
- * or an error whose kind tells a failed start from a timeout or a cancel. Two tests use spawn
- * instead, because the child's life must be seen apart from the thread or process that started it.
+ * or an error whose kind tells a failed start from a timeout or a cancel. Three tests use spawn
+ * instead, because the child's life must be seen apart from the thread or process that started it,
+ * or between its end and its reaping.
  * Several change state of the whole test process, such as its environment or standard error, and
  * restore it before asserting on the result. The tests read /proc and so need Linux.
  */
 #include "mw_core/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,7 +48,32 @@
     EXPECT_EQ(r->out, "out");
     EXPECT_EQ(r->err, "err");
     EXPECT_FALSE(r->status.success());
+    EXPECT_TRUE(r->status.exited);
+    EXPECT_EQ(r->status.code, 3);
     EXPECT_EQ(r->status.to_string(), "exit status: 3");
+}
+
+TEST(Process, StatusTellsASignalFromAnExit) {
+    // A child that a signal ends is a result too, and what it wrote before is kept.
+    auto killed = run(Command{.program = "sh", .args = {"-c", "printf partial; kill -KILL $$"}});
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(killed->out, "partial");
+    EXPECT_FALSE(killed->status.success());
+    EXPECT_FALSE(killed->status.exited);
+    EXPECT_EQ(killed->status.code, SIGKILL);
+    EXPECT_EQ(killed->status.to_string(), "signal: 9 (SIGKILL)");
+
+    auto terminated = run(Command{.program = "sh", .args = {"-c", "kill -TERM $$"}});
+    ASSERT_TRUE(terminated.has_value());
+    EXPECT_FALSE(terminated->status.exited);
+    EXPECT_EQ(terminated->status.code, SIGTERM);
+
+    // Here only the inner shell is killed. The outer one lives on and exits with 128 + 9, which
+    // must stay an exit code and not be taken for a signal.
+    auto outer = run(Command{.program = "sh", .args = {"-c", "sh -c 'kill -KILL $$'; exit $?"}});
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_TRUE(outer->status.exited);
+    EXPECT_EQ(outer->status.to_string(), "exit status: 137");
 }
 
 TEST(Process, RunsInTheFolderWithTheAddedVariables) {
@@ -131,6 +158,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, RunError::Kind::TimedOut);
+    EXPECT_EQ(r.error().message(), "timed out");
     int pid = std::stoi(read_text(marker));
     // Gone, or a zombie waiting for a reaper that this container may not have.
     bool alive = true;
@@ -158,12 +186,31 @@
         std::this_thread::sleep_for(200ms);
         flag->store(true);
     });
+    auto start = std::chrono::steady_clock::now();
     auto r = run(Command{.program = "sleep", .args = {"30"}, .out = Stdio::Null, .err = Stdio::Null, .cancel = flag});
     // The join comes before the assertions: a failed ASSERT returns from the test, and destroying
     // a thread that is still joinable terminates the program.
     t.join();
+    // Far above the 200 ms, but well below the 30 seconds of the sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, RunError::Kind::Cancelled);
+    EXPECT_EQ(r.error().message(), "cancelled");
+}
+
+TEST(Process, LimitsThatAreNotReachedLeaveTheResult) {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    // The short sleep lets the run wait for a while with both limits in place.
+    auto r = run(Command{.program = "sh", .args = {"-c", "sleep 0.2; printf late; exit 4"}, .timeout = 30s, .cancel = flag});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->out, "late");
+    EXPECT_EQ(r->status.to_string(), "exit status: 4");
+
+    // The time limit kills with SIGKILL as well, so the signal alone must not count as a timeout.
+    auto killed = run(Command{.program = "sh", .args = {"-c", "kill -KILL $$"}, .timeout = 30s, .cancel = flag});
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_FALSE(killed->status.exited);
+    EXPECT_EQ(killed->status.code, SIGKILL);
 }
 
 namespace {
@@ -270,6 +317,28 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->success()) << status->to_string();
     EXPECT_EQ(out, "done\n");
+}
+
+TEST(Process, PidfdTellsTheEndBeforeTheReap) {
+    auto child = spawn(Command{.program = "sleep", .args = {"30"}, .out = Stdio::Null, .err = Stdio::Null});
+    ASSERT_TRUE(child.has_value());
+    const int fd = open_pidfd(child->pid);
+    // poll ignores a negative descriptor and returns 0, so a system without pidfds passes through
+    // here too; it only must not wait the five seconds.
+    pollfd watch{.fd = fd, .events = POLLIN, .revents = 0};
+    const int while_running = ::poll(&watch, 1, 0);
+    ::kill(child->pid, SIGKILL);
+    const int after_kill = ::poll(&watch, 1, fd < 0 ? 0 : 5000);
+    // The child is reaped before any assertion that may leave the test early. That it can be
+    // reaped at all shows that the descriptor left it alone.
+    auto status = reap(child->pid);
+    if (fd >= 0) ::close(fd);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->to_string(), "signal: 9 (SIGKILL)");
+    if (fd < 0) GTEST_SKIP() << "this system has no pidfd";
+    EXPECT_EQ(while_running, 0);
+    EXPECT_EQ(after_kill, 1);
+    EXPECT_NE(watch.revents & POLLIN, 0);
 }
 
 TEST(Process, ChildDiesWithItsParent) {
